The Qt message-box tests repeat their setup. Three places poll for the open box with a timer of their own, and they disagree on whether the box must be visible and on when polling stops. Two tests register a main window by hand, and if their wait for an inactive application fails, they return with a destroyed window still registered. Please have the polling rule and the main-window setup each stated once, and make sure that the registration also ends when that wait fails. Every existing check must stay, with the same expected values.

The service's box is modal, so the call that shows it doesn't return until somebody answers. A test therefore has to arrange the answer before it makes the call. The fixture's fnShowBox does this with a QTimer that ticks every 5 ms, looks for the active modal box and answers it.

That arrangement exists three times. fnShowBox has the careful form: it skips a tick when there is no QMessageBox or when the box isn't visible yet, and it stops the timer before doing anything else. TheLibrarysMessagesUseTheService has its own timer, which stops first but doesn't check visibility. ABoxClosesWithItsWindow has a third, which accepts any active modal widget and never stops explicitly.

None of these differences looks intended. In ABoxClosesWithItsWindow a later tick is harmless because the box goes with its window, so the tick finds no active modal widget, and even a second delete would see null, since window is a QPointer. A reader has to work that out, and someone who changes the polling rule in fnShowBox has to remember two more copies. The two tests have their own timers because fnShowBox always calls the message service directly and always presses a button, sends Esc or closes the box. One test needs to go through q32ShowMsg, and the other needs to delete the window instead of answering.

So the part worth sharing is narrower than fnShowBox. I want a function that takes two callables: one that opens a box and returns its answer, and one that acts on the box once it is visible. I call it fnActOnBox. It keeps the careful rule from fnShowBox, including the visibility check and the stop before the callback, and it returns what the opening callable returns.

I considered adding parameters to fnShowBox instead, such as a replacement for the service call and a flag for not answering. That would leave one function with several modes, and most callers would pass arguments that mean nothing to them. With two small callables fnShowBox keeps its signature and its default for look, so the tests that call it need no change.

Stopping the timer before the callback matters for nested boxes. ABoxInABoxBelongsToIt opens an inner box from the look callback of the outer one. If the outer timer were still running, it would find the inner box as the active modal widget and act on it as well. The shared function therefore stops its timer first, and the comment there has to speak of act, since look is now only one of the things that act may do.

The choice between button, Esc and done(0) moves into a free function, fnAnswer, next to fnPressEsc. fnShowBox uses it after look, and the library's test uses it for OK. Today that test dereferences the result of button(QMessageBox::Ok) without a check, so a box without OK would crash the test program. With fnAnswer such a box is closed with done(0), and the comparison with IDOK then probably reports the failure.

Take fnShowBox with "a", MB_YESNO and QMessageBox::Yes. At present the first tick that finds a visible box stops the timer, skips the empty look, finds the Yes button and clicks it, and the call gives IDYES. Through fnActOnBox the same steps happen in the same order, and the result is again IDYES. With QMessageBox::NoButton both forms send Esc, for which the fixture expects IDNO from that style.

For q32ShowMsg with -3 and "x.bmp", the expectations stay as they are: a critical icon, the answer IDOK and the text "Unable to open the file [x.bmp]." I still copy the text into a variable outside the callback and compare it afterwards. If I compared it inside the callback, that check would silently disappear whenever no box came up, whereas an empty text now fails. The visibility check is new for this test, but it asks for nothing unusual: ticks are delivered while the box waits for its answer, when it is already shown, and fnShowBox relies on the same condition.

The second duplication is the main window. Two tests wrap a widget in a CqQtWnd, pass it to fnSetMainWnd, wait until no window is active, and set the main window back to null at the end. The wait uses ASSERT_TRUE, which returns from the test at once when it fails. The final fnSetMainWnd(nullptr) is then skipped, while frame is a local object and is destroyed on return. The window service, which doesn't own its main window, is left with a dangling pointer while the fixture tears down.

I put this into fnWithMainWindow, which takes the widget and the work to do, in the style of fnInBothPalettes from the shared test tools. If the wait succeeds it runs the work; otherwise it reports a failure with ADD_FAILURE. Both branches reach the line that clears the registration, before frame goes out of scope. A guard object with a destructor would also work, but it needs a class with deleted copies for two users, and the wait would still have to be written in both tests.

In ABoxClosesWithItsWindow the callback ignores its QMessageBox argument and deletes window. The box is expected to be destroyed along with its parent, so nothing may touch the reference after that. fnActOnBox meets this, because calling act is the last thing its timer handler does. The opening call must still return 0, and there must be no active modal widget afterwards. Both checks stay inside the work, so they run while the main window is still registered, as they do now. The QPointer remains useful, since CqQtWnd is built for a widget that may be deleted first.

The lifetimes need one look. The timer handler in fnActOnBox captures the timer and act by reference, which is fine because fnActOnBox doesn't return until the opening callable has returned, and the timer is destroyed with the function. In WithoutAnActiveWindowABoxBelongsToTheMainWindow the widget is declared before the helper is called, so it outlives frame, as it does today.

The comment at the top of the file describes fnShowBox as the owner of the timer, which would no longer be true, so it has to name fnActOnBox and say what fnShowBox adds. No new test case is needed: the existing tests cover pressing a button, Esc, nesting, deletion of the window and the library's entry point, and together they exercise every path of the shared code except the failed wait and the missing button. Those two arise only when something is already wrong, and I would check them by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt message-box service. It maps window-style MB_ flags to QMessageBox buttons, icons
- * and default buttons, and the answer back to ID codes. The fixture's fnShowBox starts a 5 ms
- * timer and then the service's modal box. The timer finds the active modal box, runs an optional
- * look callback on it, then clicks the requested button or sends Esc. Further tests cover which
+ * and default buttons, and the answer back to ID codes. The fixture's fnActOnBox starts a 5 ms
+ * timer, then opens a modal box, which the timer finds and passes to a callback. In fnShowBox the
+ * callback runs an optional look, then clicks a button or sends Esc. Further tests cover which
  * window a box belongs to, nested boxes, a box whose window is deleted, the library's q32ShowMsg,
  * calls from another thread and errno-based errors.
  */
@@ -29,12 +29,22 @@
     QApplication::sendEvent(&box, &press);
 }
 
+/// Presses the button `answer` or, for none, Esc. A box without that button is closed.
+void fnAnswer(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (answer == QMessageBox::NoButton)
+        fnPressEsc(box);
+    else if (QAbstractButton* button = box.button(answer))
+        button->click();
+    else
+        box.done(0);
+}
+
 class QtMessages : public QtWorld {
 protected:
-    /// Shows a box, calls `look` with it, and presses the button `answer` or, for none, Esc.
-    int fnShowBox(const char* text, UINT style, const char* caption,
-                  QMessageBox::StandardButton answer,
-                  const std::function<void(QMessageBox&)>& look = nullptr) {
+    /// Runs `show`, which opens a box and waits for its answer, and calls `act` with that box once
+    /// it is visible. Returns the result of `show`.
+    static int fnActOnBox(const std::function<int()>& show,
+                          const std::function<void(QMessageBox&)>& act) {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,20 +52,37 @@
             // running.
             if (!box || !box->isVisible())
                 return;
-            // Stopping first means look and the answer run once, even when look opens a nested
-            // box.
+            // Stopping first means act runs once, even when it opens a nested box.
             timer.stop();
+            act(*box);
+        });
+        timer.start(5);
+        return show();
+    }
+
+    /// Shows a box, calls `look` with it, and presses the button `answer` or, for none, Esc.
+    int fnShowBox(const char* text, UINT style, const char* caption,
+                  QMessageBox::StandardButton answer,
+                  const std::function<void(QMessageBox&)>& look = nullptr) {
+        const auto show = [&] { return m_Platform.m_pMessages->fnShowBox(text, style, caption); };
+        return fnActOnBox(show, [&](QMessageBox& box) {
             if (look)
-                look(*box);
-            if (answer == QMessageBox::NoButton)
-                fnPressEsc(*box);
-            else if (QAbstractButton* button = box->button(answer))
-                button->click();
-            else
-                box->done(0);
-        });
-        timer.start(5);
-        return m_Platform.m_pMessages->fnShowBox(text, style, caption);
+                look(box);
+            fnAnswer(box, answer);
+        });
+    }
+
+    /// Runs `work` while `widget` is the main window and no window is active, so that a box
+    /// belongs to it.
+    void fnWithMainWindow(QWidget* widget, const std::function<void()>& work) {
+        CqQtWnd frame(widget);
+        m_pWindows->fnSetMainWnd(&frame);
+        if (fnWaitFor([] { return !QApplication::activeWindow(); }))
+            work();
+        else
+            ADD_FAILURE() << "A window stays active.";
+        // The registration must not outlive frame, not even after a failure.
+        m_pWindows->fnSetMainWnd(nullptr);
     }
 };
 
@@ -154,30 +181,19 @@
 
 TEST_F(QtMessages, WithoutAnActiveWindowABoxBelongsToTheMainWindow) {
     QWidget window;
-    CqQtWnd frame(&window);
-    // With no active window, the main window registered through CqQtWnd becomes the parent. It is
-    // unregistered at the end so later tests are not affected.
-    m_pWindows->fnSetMainWnd(&frame);
-    ASSERT_TRUE(fnWaitFor([] { return !QApplication::activeWindow(); }));
-    fnShowBox("a", 0, "t", QMessageBox::Ok,
-              [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &window); });
-    m_pWindows->fnSetMainWnd(nullptr);
+    fnWithMainWindow(&window, [&] {
+        fnShowBox("a", 0, "t", QMessageBox::Ok,
+                  [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &window); });
+    });
 }
 
 TEST_F(QtMessages, ABoxClosesWithItsWindow) {
     const QPointer<QWidget> window(new QWidget);
-    CqQtWnd frame(window);
-    m_pWindows->fnSetMainWnd(&frame);
-    ASSERT_TRUE(fnWaitFor([] { return !QApplication::activeWindow(); }));
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget())
-            delete window;
-    });
-    timer.start(5);
-    EXPECT_EQ(m_Platform.m_pMessages->fnShowBox("a", MB_YESNO, "t"), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    m_pWindows->fnSetMainWnd(nullptr);
+    fnWithMainWindow(window, [&] {
+        const auto show = [&] { return m_Platform.m_pMessages->fnShowBox("a", MB_YESNO, "t"); };
+        EXPECT_EQ(fnActOnBox(show, [&](QMessageBox&) { delete window; }), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
 }
 
 TEST_F(QtMessages, ABoxInABoxBelongsToIt) {
@@ -195,18 +211,13 @@
 
 TEST_F(QtMessages, TheLibrarysMessagesUseTheService) {
     QString text;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            text = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    timer.start(5);
+    const auto act = [&](QMessageBox& box) {
+        text = box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        fnAnswer(box, QMessageBox::Ok);
+    };
     // Code -3 with the file name x.bmp must come up as a critical box through the same service.
-    EXPECT_EQ(q32ShowMsg(-3, nullptr, "x.bmp", nullptr, 0), IDOK);
+    EXPECT_EQ(fnActOnBox([] { return q32ShowMsg(-3, nullptr, "x.bmp", nullptr, 0); }, act), IDOK);
     EXPECT_EQ(text, QString("Unable to open the file [x.bmp]."));
 }
 
